The places a search finds can only be opened with a double-click. After typing a MAC and pressing Return, the user has to reach for the mouse. The panel should also work from the keyboard. Down in the search field should go to the first place found, Return or Enter in the table should open the current row just as a double-click does, and Up on the first row should lead back to the search field. A new answer must not inherit the row chosen in the previous one, because Enter could then open a place nobody picked. Double-clicking stays as it is.

The constructor installs the panel's event filter on one object, the viewport of tblFound, and eventFilter reacts there to one event type, QEvent::MouseButtonDblClick. A left double-click on a valid index ends in OpenAnswer, which reads the stored data of the row and emits PlaceOpened. No key press takes part in that. The search itself already works from the keyboard, because returnPressed of txtFind runs the same lambda as the button, so the mouse is needed just for the last step.

By default, Tab can move the focus into a QTableWidget and the arrow keys can walk its rows, so part of the way exists. What is missing is the meaning of Return on a row. The base view only emits its activated signal and leaves the key unaccepted, so inside a dialog Return could even reach a default button. The way from the field to the answer is also awkward, since btnFind sits between the two in the tab order. Down from the field and Up from the first row make the two controls behave like a search box with its list.

I could connect to the view's activated signal instead of filtering keys. However, depending on the platform style, that signal also fires for mouse clicks. The constructor's comment explains that the panel takes the raw double-click on purpose, and a second mouse path could emit PlaceOpened twice or on a single click. Subclassing QTableWidget and QLineEdit would work too, but it is a lot of structure for three keys. The event filter is already the panel's place for this, so I install it on tblFound and txtFind as well and handle QEvent::KeyPress there. The key path calls OpenAnswer with the current row, so it emits the same address, interface index and MAC as the double-click.

Modifiers need some care. The Enter key of the keypad carries Qt::KeypadModifier, and on macOS the arrow keys carry it too, so a plain comparison with Qt::NoModifier would reject keys that users regard as unmodified. I clear that one flag before comparing. Combinations with Shift, Ctrl or Alt are not handled and go on to the control as they do now. A Return key held down sends auto-repeat events; these are consumed but do not open the place again, so one press gives one PlaceOpened.

The current row has to be trustworthy once Enter acts on it. ShowResult calls setRowCount with the new size and then replaces the items, which leaves the current index and the selection alone as long as their row still exists. Suppose the user chose row 3 of a five-row answer and the next search gives four rows. Today row 3 stays highlighted although it now holds a different place, and with the new key Enter would open it. I therefore call setCurrentItem(nullptr) before resizing, so that each answer starts without a chosen row.

As an example, take an answer with three rows and the focus in txtFind. At present Down does nothing useful there, because a single-line edit without a completer ignores it. With the change, Down makes row 0 current and focuses the table, another Down moves to row 1 through the table's own handling, and Enter emits PlaceOpened for row 1. Up on row 1 goes to row 0, and Up on row 0 returns the focus to the field. With no rows, AnswerCount() is 0 and Down passes through as before.

Callers need no change. The demo tool calls OpenAnswer(0) directly, and the main window still calls ShowResult and ShowProblem as before. One difference is that the table no longer receives a plain Return on a current row, so its activated signal does not fire for that key; probably nothing listens to it. I leave the wording of lblAnswer alone, since a test may well compare that text. The comment above eventFilter and the one at the top of the file both speak of the double-click alone, so they have to be updated.

A test should send Down to txtFind after a result with several rows and expect currentRow() to be 0, then send Return to tblFound and expect one PlaceOpened with the values of that row. It should repeat this with the keypad Enter, and check that Ctrl+Return emits nothing. A last case chooses a row, shows a second result and expects currentRow() to be -1.

@@ -2,14 +2,17 @@
  * Lets the user search for a device and shows the places where it was found. The panel does no
  * searching itself: Return or the button emits FindRequested, and the owner answers through
  * ShowResult or ShowProblem. ShowResult flattens devices and their places into table rows and
- * stores the switch address, interface index and MAC in each cell. A double-click on a row reads
- * these back and emits PlaceOpened, so opening a place never depends on the displayed text.
+ * stores the switch address, interface index and MAC in each cell. A double-click on a row, or
+ * Enter on the current one, reads these back and emits PlaceOpened, so opening a place never
+ * depends on the displayed text. Down in the search field leads to the first row, and Up on that
+ * row leads back.
  */
 #include "gui/FindPanel.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -111,10 +114,15 @@
     // The viewport's double-click itself, as the result tree takes it: the view's own signal
     // needs the press to land on the same cell first.
     tblFound->viewport()->installEventFilter(this);
-}
-
-// Only a left double-click on a cell is consumed, which keeps it from the table's own handling.
-// Other buttons and clicks on the empty area below the rows go on as usual.
+    // Keys go to the focused widget, which is the table itself and not its viewport.
+    tblFound->installEventFilter(this);
+    txtFind->installEventFilter(this);
+}
+
+// Of the mouse, only a left double-click on a cell is consumed, which keeps it from the table's own
+// handling. Other buttons and clicks on the empty area below the rows go on as usual. Of the keys,
+// Down in the search field, and Enter and Up (on the first row) in the table are consumed; with
+// Shift, Ctrl or Alt held, or without a row to act on, they go on as usual too.
 bool TFindPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tblFound->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -122,6 +130,31 @@
         if (mouse->button() == Qt::LeftButton && index.isValid()) {
             OpenAnswer(index.row());
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && (watched == txtFind || watched == tblFound)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and, on macOS, the arrow keys carry this modifier by themselves.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const int row = tblFound->currentRow();
+        if (plain && watched == txtFind && key->key() == Qt::Key_Down && AnswerCount() > 0) {
+            tblFound->setCurrentCell(0, 0);
+            tblFound->setFocus();
+            return true;
+        }
+        if (plain && watched == tblFound && row >= 0) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A key held down opens the place once.
+                if (!key->isAutoRepeat())
+                    OpenAnswer(row);
+                return true;
+            }
+            if (row == 0 && key->key() == Qt::Key_Up) {
+                txtFind->setFocus();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -139,6 +172,9 @@
     // was seen at 300 and 100 and device B at 200, the rows are A current, B current, A earlier.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TRow& a, const TRow& b) { return a.Place->LastSeen > b.Place->LastSeen; });
+    // The row chosen in the previous answer would stay chosen by its number, and Enter would open
+    // whatever place has moved there.
+    tblFound->setCurrentItem(nullptr);
     tblFound->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const TFoundPlace& p = *rows[r].Place;
